A packed pass can take a sampler's texel at the fragment's own place only if the entry function declares the coordinate as a `float2` TEXCOORDn and writes `tex2D(s, uv)`. Effects that declare `float4 uv : TEXCOORD0` and read `tex2D(s, uv.xy)`, or that write the `.xy` on a `float2`, read the same place but get no own-place text. Please recognise a coordinate of two to four floats whose first two components are selected with `.xy` or `.rg`. A coordinate used in any other way, such as `uv.zw` or arithmetic, must still be refused.

`isReadAt` decides whether a sampler token is read directly at one of the entry function's texture coordinates. At present it accepts exactly one spelling: `tex2D`, an opening parenthesis, the sampler, a comma, the name of a coordinate and a closing parenthesis. `coordinatesOf` supplies the candidate coordinates, and it keeps a parameter only if its type has one row and exactly two columns. Both conditions are stricter than the question needs. What matters is whether the pass reads the sampler at the unmodified x and y of a TEXCOORDn.

Two ordinary ways of writing an effect fail for this reason. The first declares the input as `float4 uv : TEXCOORD0` and reads `tex2D(s, uv.xy)`. The second declares a `float2` and still writes `uv.xy`, out of habit or because the line was copied. In both cases the place is the same as in the plain form, so refusing them only loses the cheaper read. `writePacked` is documented to return a text without `places` when it is asked for `Reads::OwnPlace` and finds none, so the loss is silent.

Take `float4 uv : TEXCOORD0` with the body `return tex2D(s, uv.xy);`. Today the test `type->columns == 2` fails for the four columns, so `uv` never enters the map. When the lambda in the own-place search reaches `s`, `isReadAt` returns false and `s` goes into `otherwise`, the set of names with another use. With the new code `uv` is stored with place 0 and marked as wide. `isReadAt` then sees the `.`, the `xy` and the closing parenthesis after the name and returns true, so `s` is recorded at place 0.

Now take `float2 uv : TEXCOORD1` with the same body. Today the parameter does enter the map, but the second loop of `coordinatesOf` finds `uv` in the body and asks `isReadAt` about the token two positions earlier. The token after `uv` is `.` and not `)`, so the answer is false and the coordinate is erased. With the new code the answer is true, the coordinate stays, and `s` gets place 1.

The map therefore has to hold more than the number n. For a coordinate of three or four components, the plain `tex2D(s, uv)` relies on an implicit truncation, and today it does not qualify. I keep it that way, because passing a `float4` where a `float2` is expected could select a different overload of the sampling function or none. So each entry becomes a small struct with the place and a flag for a coordinate that has more than two components. The plain form requires that the flag is not set, while the swizzled form is accepted for any width.

I could instead strip the swizzle from the tokens before the analysis, so that `isReadAt` stays as it is. That needs a copy of the entry's text, and the token indices would no longer match those of the piece. Teaching the matcher one more shape is smaller, and it keeps a single definition of a direct read, which both `coordinatesOf` and the own-place search already share.

Only `xy` and `rg` are accepted, since they are the two HLSL spellings of the first two components in order. `uv.yx`, `uv.zw` and `uv.x` do not match. Because the second loop of `coordinatesOf` checks each body token that has the coordinate's name, one such use removes the coordinate altogether. An effect that reads `uv.xy` in one call and `uv.zw` in another is thus still refused. That is stricter than necessary, but it is the rule that already applies to a `float2` that also appears in arithmetic.

The bounds need some care. The plain form looks at `tokens[i + 3]`, so the function returns false early when `i + 3` is not below the size. The swizzled form looks as far as `tokens[i + 5]` and checks that index before it reads the two later tokens. In the own-place search, `tokens[i + 2]` is still the coordinate's name in both forms, so the lookup there only has to take `place` from the struct.

The emitted call should need no change. The swizzle stays in the text, so the argument after the sampler is a `float2`, just as it is in the plain form that works today. I expect the input of a `float4` TEXCOORD to have the interpolated pair in its first two components, because `ShaderCall::padded` is documented to pad such a pair with 0 and 1. That makes `.xy` the place itself.

A caller notices one thing: `writePacked` with `Reads::OwnPlace` now gives a text with `places` for passes where it gave an empty one. A test should pin down place 0 for the `float4` example and place 1 for the `float2` example. It should also check that `tex2D(s, uv)` on a `float4`, a read at `uv.zw`, and `uv.xy + offset` still give no place. A pass that reads one sampler at `uv` and another at `uv.xy` of the same `float2` is worth a case too, since both samplers should get the same place.

@@ -386,34 +386,56 @@
     return result;
 }
 
-/// Whether the i-th token is a sampler in `tex2D(sampler, coordinate)`.
-bool isReadAt(const std::unordered_map<std::string_view, std::uint32_t>& coordinates,
-              const std::vector<Token>& tokens, std::size_t i)
-{
-    // Matches exactly `tex2D ( s , c )`, where c is one of the coordinates; it needs three more
-    // tokens after s.
-    return SamplerNames::isReadBy("tex2D", tokens, i) && i + 3 < tokens.size() && tokens[i + 1].is(",") &&
-           coordinates.count(tokens[i + 2].text) != 0 && tokens[i + 3].is(")");
+/// A parameter of the entry function that is a TEXCOORDn.
+struct Coordinate
+{
+    std::uint32_t place = 0; ///< its n
+    bool isWide = false;     ///< it has more than two components
+};
+
+using Coordinates = std::unordered_map<std::string_view, Coordinate>; ///< by the parameter's name
+
+/// Whether the i-th token is a sampler in `tex2D(sampler, coordinate)` or `tex2D(sampler, coordinate.xy)`.
+bool isReadAt(const Coordinates& coordinates, const std::vector<Token>& tokens, std::size_t i)
+{
+    // The shortest match is `tex2D ( s , c )`, which needs three more tokens after s.
+    if (!SamplerNames::isReadBy("tex2D", tokens, i) || i + 3 >= tokens.size() || !tokens[i + 1].is(",")) {
+        return false;
+    }
+    const auto found = coordinates.find(tokens[i + 2].text);
+    if (found == coordinates.end()) {
+        return false;
+    }
+    // `c.xy` and `c.rg` are the place itself, however many components c has. Any other swizzle is
+    // another place.
+    if (tokens[i + 3].is(".")) {
+        return i + 5 < tokens.size() && (tokens[i + 4].is("xy") || tokens[i + 4].is("rg")) &&
+               tokens[i + 5].is(")");
+    }
+    // Without a swizzle, c has to be a float2 already.
+    return !found->second.isWide && tokens[i + 3].is(")");
 }
 
 /// The parameters of the entry function that are a TEXCOORDn each and are used for nothing but reading
-/// samplers there; with n.
-std::unordered_map<std::string_view, std::uint32_t> coordinatesOf(const EffectSyntax::Piece& entry)
-{
-    std::unordered_map<std::string_view, std::uint32_t> coordinates;
+/// samplers there.
+Coordinates coordinatesOf(const EffectSyntax::Piece& entry)
+{
+    Coordinates coordinates;
     for (const EffectSyntax::FunctionParameter& parameter : entry.function.parameters) {
         const IndexedSemantic semantic(parameter.semantic ? parameter.semantic->text : std::string_view());
         const std::optional<NumericType>& type = parameter.type.numeric;
-        // Keeps only a float2 input of one TEXCOORDn below maxTexCoords that is not uniform, not
-        // an output and not an array.
+        // Keeps only a float2, float3 or float4 input of one TEXCOORDn below maxTexCoords that is
+        // not uniform, not an output and not an array.
         if (semantic.is("TEXCOORD") && semantic.index < SystemUniforms::maxTexCoords && !parameter.uniform &&
-            !parameter.output && !parameter.elements && type && type->rows == 1 && type->columns == 2 &&
+            !parameter.output && !parameter.elements && type && type->rows == 1 && type->columns >= 2 &&
             type->scalar == NumericType::Scalar::Float) {
-            coordinates.emplace(parameter.name.text, static_cast<std::uint32_t>(semantic.index));
-        }
-    }
-    // Drops a coordinate when any body token with its name is not the c of a `tex2D(s, c)`, e.g. a
-    // use in arithmetic. The coordinates that are kept therefore feed texture reads and nothing
+            const Coordinate coordinate{static_cast<std::uint32_t>(semantic.index), type->columns > 2};
+            coordinates.emplace(parameter.name.text, coordinate);
+        }
+    }
+    // Drops a coordinate when any body token with its name is not the c of a read that isReadAt
+    // accepts, e.g. a use in arithmetic or a `c.zw`. The coordinates that are kept therefore feed
+    // texture reads at their first two components and nothing
     // else.
     for (std::size_t i = entry.bodyBegin; i < entry.text.size(); ++i) {
         if (coordinates.count(entry.text[i].text) != 0 &&
@@ -445,7 +467,7 @@
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (!isEntry || !isReadAt(coordinates, tokens, i)) {
                 otherwise.insert(tokens[i].text);
-            } else if (const std::uint32_t place = coordinates.at(tokens[i + 2].text);
+            } else if (const std::uint32_t place = coordinates.at(tokens[i + 2].text).place;
                        !places.emplace(tokens[i].text, place).second && places[tokens[i].text] != place) {
                 otherwise.insert(tokens[i].text);
             }
